Tidy how the common page sets up its controls and reads them back. Each check box is created in one place, but its accessible name and stored state are set much further down. The "Width" and "Height" names are typed a second time beside their captions, and the resolution lists tie caption and field together in their own way. The 0-or-1 conversion is written out three times. A new or renamed control is easy to leave half configured. Put each of these rules in one place. Layout, accessible names, mnemonics, tab order and written entries must stay exactly as they are.

The common page repeats a few small rules for every control. A check box needs an accessible name derived from its text and a checked state derived from the stored integer. A captioned field needs its label's buddy set and an accessible name that matches the caption. On OK, a check box becomes 0 or 1, and a field's text becomes a std::string. None of these rules is wrong today, but each one is spelled out once per control or in two different forms.

The check boxes show the problem best. BuildControls creates resize_ near the top, and each_ and fullNames_ under the "Convert Output" group. Only after the rotation list is filled does a loop over the three boxes set their accessible names, and three setChecked calls follow it. Someone who adds a fourth box has to remember the loop and the setChecked group as well as the Place call. If the loop is forgotten, the box merely lacks its explicit name; if setChecked is forgotten, the box ignores the stored setting and the next OK writes 0 over it.

The number fields have a different weakness. MakeNumberEdit takes a name argument, and the callers pass "Width" and "Height" although the labels beside them already say "&Width" and "&Height". The buddies are then set in two further lines. If a caption is reworded, the screen reader keeps announcing the old word until somebody also finds the second literal. AddResolution already derives its name from the caption with WithoutMnemonic, so the page follows two conventions for the same thing.

I want one helper per rule, kept in the anonymous namespace. MakeFlagBox creates a check box from its text and stored value, names it and sets its state. LabelField takes a label and a field, sets the buddy and names the field after the label's text without the mnemonic marker. FlagOf turns a box into 0 or 1, and a second TextOf overload reads a combo box in the way the existing one reads a line edit.

I considered member functions on CComn that also place the controls, in the style of AddResolution. They would need declarations in the class, and the only gain would be hiding the Place calls. I prefer to leave the coordinates and ids where they are, because anyone adjusting the layout reads them together. A table of controls iterated in a loop is another option, but with three boxes and two number fields it would be harder to read than the direct calls.

The order of operations needs a check, because the checked state is now set before Place rather than after every control exists. The resize box's toggled signal is connected after the tab order is chained, so the slot misses the initial setChecked both today and afterwards. Place takes a widget, an id and a rectangle, so it probably only parents, names and positions the box and does not touch its checked state. The order in which the controls are created and placed does not change, and neither does the ChainTabOrder call.

LabelField reads label->text() instead of receiving the caption as a separate argument. That makes the label the only source of the name, which is the point of the helper. It relies on AddLabel storing the text it is given, with the ampersand still in it. That is probably so, since the mnemonic could not work otherwise, but it is worth confirming. WithoutMnemonic then turns "&Width" into "Width", the same string that MakeNumberEdit receives today.

The editable resolution lists need one extra step, because the user types into the inner line edit rather than the combo box itself. LabelField names the list and makes it the caption's buddy, and the line edit then copies the list's accessible name. For "&X-DPI", both the list and its line edit are called "X-DPI", as they are now. I keep that step in AddResolution, since neither the number fields nor the check boxes have an inner editor to name.

A stored flag other than 0 or 1 is the case most easily broken by such a cleanup. Suppose the file holds each = 2. Under the present lines, options.each != 0 is true, the box is checked, and Entries assigns 1 to keys.each. Under the new lines, MakeFlagBox receives 2, applies the same comparison and checks the box, and FlagOf returns 1. With a stored 0, the box is unchecked and 0 is written in both versions.

A number field gives the same result too. With options.width at 640, the present code shows "640", names the field "Width" from the literal and makes it the buddy of widthLabel_. The new code shows "640", derives "Width" from the caption and sets the same buddy. On OK, keys.width is still the field's text through the line edit overload of TextOf. A resolution typed as 300 still comes from currentText, so a value that matches no list item is written as typed.

The comments have to move with the rules. The explanation that any non-zero value checks a box, and that a stored 2 is therefore written as 1, belongs on MakeFlagBox, and it should refer to FlagOf for the writing side. The remark about buddies and mnemonics belongs on LabelField. The remark that boxes are written as 0 or 1 goes to FlagOf. Leaving them in BuildControls or Entries would describe code that is no longer there.

A test should build the page with distinctive options and check what a user or a screen reader meets. The three boxes should carry their texts without the ampersand as accessible names, the number fields should be "Width" and "Height", and each resolution list and its line edit should share one name. Each of the four field captions should have its field as buddy. A stored flag of 2 should check its box and come back from Entries as 1, and a typed resolution outside the list should come back unchanged.

@@ -20,19 +20,44 @@
 
 // Typing is limited to four digits. The limit sits in the validator rather than in the field's
 // maximum length, so a longer value from the file is shown and written back whole.
-QLineEdit* MakeNumberEdit(int value, const QString& name) {
+QLineEdit* MakeNumberEdit(int value) {
   auto* edit = new QLineEdit(QString::number(value));
   // The validator is parented to the edit, so it is deleted with it.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  edit->setAccessibleName(name);
   return edit;
+}
+
+// Ties a field to its caption: the caption's mnemonic moves the focus to the field, and a screen
+// reader hears the caption, without its "&", as the field's name.
+void LabelField(QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  field->setAccessibleName(WithoutMnemonic(label->text()));
+}
+
+// A check box named after its text and showing a stored flag. The flag counts as on when
+// non-zero, so a stored 2 checks the box and FlagOf then gives 1.
+QCheckBox* MakeFlagBox(const QString& text, int stored) {
+  auto* box = new QCheckBox(text);
+  box->setAccessibleName(WithoutMnemonic(text));
+  box->setChecked(stored != 0);
+  return box;
+}
+
+// Check boxes are written as 0 or 1.
+int FlagOf(const QCheckBox* box) {
+  return box->isChecked() ? 1 : 0;
 }
 
 // The text as typed, with no trimming or parsing.
 std::string TextOf(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The same for an editable list: its edit text, whether or not it matches an item.
+std::string TextOf(const QComboBox* list) {
+  return list->currentText().toStdString();
 }
 
 }  // namespace
@@ -44,36 +69,29 @@
 
   // The check box stands where the style draws group titles: above the group's frame.
   AddGroup(QString(), QRect(7, 17, 233, 30));
-  resize_ = Place(new QCheckBox("&Resize image (Pixel)"), kResizeBox, QRect(7, 4, 100, 12));
+  resize_ = Place(MakeFlagBox("&Resize image (Pixel)", options.resize), kResizeBox,
+                  QRect(7, 4, 100, 12));
   widthLabel_ = AddLabel(kWidthLabel, "&Width", QRect(20, 27, 28, 10));
-  width_ = Place(MakeNumberEdit(options.width, "Width"), kWidthEdit, QRect(50, 25, 50, 14));
+  width_ = Place(MakeNumberEdit(options.width), kWidthEdit, QRect(50, 25, 50, 14));
+  LabelField(widthLabel_, width_);
   heightLabel_ = AddLabel(kHeightLabel, "&Height", QRect(126, 27, 30, 10));
-  height_ = Place(MakeNumberEdit(options.height, "Height"), kHeightEdit, QRect(158, 25, 50, 14));
-  // The buddies let the &Width and &Height mnemonics move the focus to their fields.
-  widthLabel_->setBuddy(width_);
-  heightLabel_->setBuddy(height_);
+  height_ = Place(MakeNumberEdit(options.height), kHeightEdit, QRect(158, 25, 50, 14));
+  LabelField(heightLabel_, height_);
 
   AddGroup("Resolution", QRect(7, 52, 233, 38));
   xdpi_ = AddResolution(kXDpiList, "&X-DPI", 20, options.xdpi);
   ydpi_ = AddResolution(kYDpiList, "&Y-DPI", 126, options.ydpi);
 
   AddGroup("Convert Output", QRect(7, 96, 136, 48));
-  each_ = Place(new QCheckBox("Create &directories for each file"), kEachFolderBox,
+  each_ = Place(MakeFlagBox("Create &directories for each file", options.each), kEachFolderBox,
                 QRect(14, 111, 124, 12));
-  fullNames_ = Place(new QCheckBox("&Name after the full file name"), kFullNamesBox,
-                     QRect(14, 126, 124, 12));
+  fullNames_ = Place(MakeFlagBox("&Name after the full file name", options.fullnames),
+                     kFullNamesBox, QRect(14, 126, 124, 12));
   QGroupBox* rotate = AddGroup("Rotate", QRect(148, 96, 92, 48));
   rotation_ = AddList(kRotationList, RotationItems(), QRect(158, 110, 50, 14), "Rotate");
   LabelGroupControl(rotate, "R&otate", rotation_);
   SelectByPrefix(rotation_, QString::number(options.angle));
 
-  for (QCheckBox* box : {resize_, each_, fullNames_})
-    box->setAccessibleName(WithoutMnemonic(box->text()));
-  // Stored flags count as on when non-zero, so a stored 2 checks the box and Entries then writes
-  // 1.
-  resize_->setChecked(options.resize != 0);
-  each_->setChecked(options.each != 0);
-  fullNames_->setChecked(options.fullnames != 0);
   // Tab moves through the controls in this order, not in the order they were created.
   ChainTabOrder({resize_, width_, height_, xdpi_, ydpi_, each_, fullNames_, rotation_});
   connect(resize_, &QCheckBox::toggled, this, &CComn::OnResizeToggled);
@@ -97,10 +115,9 @@
   // item; for example, 300 shows as 300 whether or not the list holds it.
   list->setCurrentIndex(-1);
   list->setEditText(QString::number(value));
-  list->setAccessibleName(WithoutMnemonic(label));
+  LabelField(caption, list);
   // The field typed into is named as its list is.
-  list->lineEdit()->setAccessibleName(WithoutMnemonic(label));
-  caption->setBuddy(list);
+  list->lineEdit()->setAccessibleName(list->accessibleName());
   return list;
 }
 
@@ -120,11 +137,10 @@
   keys.angle = SelectedText(rotation_);
   keys.width = TextOf(width_);
   keys.height = TextOf(height_);
-  // Check boxes are written as 0 or 1.
-  keys.resize = resize_->isChecked() ? 1 : 0;
-  keys.each = each_->isChecked() ? 1 : 0;
-  keys.fullnames = fullNames_->isChecked() ? 1 : 0;
-  keys.xdpi = xdpi_->currentText().toStdString();
-  keys.ydpi = ydpi_->currentText().toStdString();
+  keys.resize = FlagOf(resize_);
+  keys.each = FlagOf(each_);
+  keys.fullnames = FlagOf(fullNames_);
+  keys.xdpi = TextOf(xdpi_);
+  keys.ydpi = TextOf(ydpi_);
   return orvalis::CommonPageEntries(keys);
 }
